The movie callback tests spell out callback registrations as bare value lists and read the queued guest call's arguments by adding numbers to the first argument register. A reader has to look up the field order to learn which 1 is the type, the id or the stream flag, and two swapped values of compatible types still compile. Make these registrations and argument reads say by name what each value is, so that mistakes show on reading. The tests must keep checking the same things with the same values.

The `callback()` helper returns `{1, 0, kFunction, kRing, 1, 1}`, and the staged-packet test pushes the same list again, plus `{2, 0, kFunction, kRing, 2, 0}` for the plain callback. The meaning of each entry depends wholly on the declaration order in `MpegRegisteredCallback`, which is type, channel, function, data, id, isStream. The comments make up for this by counting: one says "the fourth field", the other "the last field". A comment that has to count fields is a sign that the code should name them.

The weakness is more than cosmetic. In the first list, type, id and isStream are all 1, so nothing on the line tells them apart. `function` and `data` are both `uint32_t`, so writing `kRing` before `kFunction` compiles without complaint and registers the ring address as the guest function. The stream flag is the value the staged-packet test turns on, and it is just the final digit of a row of small numbers.

Reading the queued call has the same problem in another form. The handle comes from `r5900::kRegA0`, the data word from `kRegA0 + 2` and the record from `kRegA0 + 1`, with the mapping explained in a comment between the checks. The third test repeats the `+ 1` form without that comment. The kernel call fixture already uses `kRegA1` and `kRegA2` when it sets arguments, so the offsets gain nothing over the register names.

For the registration I use designated initializers and name all six fields. The runtime header already relies on `std::atomic_ref`, so the program is built as C++20 and the syntax is available. `MpegRegisteredCallback` is a plain aggregate with default member values, so it accepts this form, and a designator out of declaration order is an error. I could leave out `channel`, since its default is 0, but writing it keeps the helper a complete picture of what is registered. A constructor or factory on the struct itself would mean touching the movie layer for the sake of a test, which is not justified.

For the arguments I add a small `GuestCallArgs` struct and an `argsOf` function to the fixture, next to `callback()`. It takes an `EeInvocationFrame` and returns the handle, record and data word read from a0, a1 and a2. Replacing `kRegA0 + 1` with `kRegA1` at each use would be shorter, but the tests would still need a comment to say what a1 holds. With the struct, that convention is stated once, and the checks read `args.handle` and `args.data`. The casts to `uint32_t` move into the function, so the comparisons still look at the low 32 bits of each register.

In the staged-packet test the stream registration is identical to what `callback()` returns, so I push that. The plain one starts as a copy of it, and then type and id become 2 and isStream becomes 0. That shows directly how the two differ, which the two lists leave the reader to find by comparing them. The function and the data word stay shared.

The values come out the same. `callback()` gives type 1, channel 0, `kFunction`, `kRing`, id 1 and isStream 1 under both forms. The plain callback is type 2, channel 0, `kFunction`, `kRing`, id 2 and isStream 0 under both as well. For the packet dispatched in the borrowed-ring test, the handle check still expects `kHandle` from a0, the data check still expects `kRing` from a2, and `record` still holds the low word of a1 for the alignment and address checks that follow.

No new test is needed, because the existing checks pin the result. `out[0].streamType` must still be 1, and the type 2 packet must still stay staged because only a plain callback is registered for it. If I left isStream at 1 in the copied registration, the type 2 packet at the front would probably be taken first and that check would fail. The two comments that count fields become wrong or pointless, so I reword them to speak of the data word and of `isStream` by name.

@@ -409,9 +409,33 @@
         e.payload.assign(n, 0xAB);
         return e;
     }
-    // The fourth field is the callback's own data word. Here it is the ring's address, which is
-    // how the dispatcher finds the ring.
-    MpegRegisteredCallback callback() { return {1, 0, kFunction, kRing, 1, 1}; }
+    // The callback's own data word is the ring's address here, which is how the dispatcher finds
+    // the ring.
+    MpegRegisteredCallback callback() {
+        return {
+            .type = 1,
+            .channel = 0,
+            .function = kFunction,
+            .data = kRing,
+            .id = 1,
+            .isStream = 1,
+        };
+    }
+    // The guest function gets the handle in a0, the packet's record in a1 and its own data word in
+    // a2.
+    struct GuestCallArgs {
+        uint32_t handle;
+        uint32_t record;
+        uint32_t data;
+    };
+    static GuestCallArgs argsOf(const EeInvocationFrame& frame) {
+        const auto& gpr = frame.context.gpr;
+        return {
+            .handle = uint32_t(gpr[r5900::kRegA0].lo),
+            .record = uint32_t(gpr[r5900::kRegA1].lo),
+            .data = uint32_t(gpr[r5900::kRegA2].lo),
+        };
+    }
     void dispatch(const MpegStreamCallbackEvent& e) {
         ps2_stubs::dispatchGuestStreamCallback(rdram(), cur(), *rt_, e, callback());
     }
@@ -431,10 +455,10 @@
     const EeInvocationFrame& frame = s().pendingInterrupts().front();
     EXPECT_EQ(frame.kind, 3);
     EXPECT_EQ(frame.context.pc, kFunction);
-    EXPECT_EQ(uint32_t(frame.context.gpr[r5900::kRegA0].lo), kHandle);
-    EXPECT_EQ(uint32_t(frame.context.gpr[r5900::kRegA0 + 2].lo), kRing);
-    // The guest function gets the handle in a0, this record in a1 and its own data word in a2.
-    const uint32_t record = uint32_t(frame.context.gpr[r5900::kRegA0 + 1].lo);
+    const GuestCallArgs args = argsOf(frame);
+    EXPECT_EQ(args.handle, kHandle);
+    EXPECT_EQ(args.data, kRing);
+    const uint32_t record = args.record;
     EXPECT_EQ(record % 16, 0u);
     EXPECT_EQ(wordAt(rdram(), record + 8), kRing + 0x4FFF0) << "the payload where the ring writes next";
     EXPECT_EQ(wordAt(rdram(), record + 12), 0x20u);
@@ -492,16 +516,20 @@
     e.length = 77;
     dispatch(e);
     ASSERT_EQ(s().pendingInterrupts().size(), 1u);
-    const uint32_t record = uint32_t(s().pendingInterrupts().front().context.gpr[r5900::kRegA0 + 1].lo);
+    const uint32_t record = argsOf(s().pendingInterrupts().front()).record;
     EXPECT_EQ(wordAt(rdram(), record + 8), 0x123450u);
     EXPECT_EQ(mpegGlobalState().callbackInFlight, 0) << "only placed packets are in flight";
 
     std::lock_guard<std::mutex> lock(mpegMutex());
     MpegGlobalState& g = mpegGlobalState();
-    // The last field tells a stream callback, 1, from a plain one, 0. Staged packets go to the
-    // first sort.
-    g.callbacks[kHandle].push_back({1, 0, kFunction, kRing, 1, 1});
-    g.callbacks[kHandle].push_back({2, 0, kFunction, kRing, 2, 0});   // a plain callback
+    // isStream tells a stream callback, 1, from a plain one, 0. Staged packets go to the first
+    // sort.
+    g.callbacks[kHandle].push_back(callback());
+    MpegRegisteredCallback plain = callback();
+    plain.type = 2;
+    plain.id = 2;
+    plain.isStream = 0;
+    g.callbacks[kHandle].push_back(plain);
     for (int32_t type : {2, 1, 1}) {
         MpegStreamCallbackEvent p = hostPacket(8);
         p.streamType = type;
